Let DAM uploads take their input from a pipe, a terminal or another special file. Today only directories are refused, so a named pipe such as `render.png` is accepted with the size its stat reports. That is zero, however much a producer is writing, so the content is lost while the upload can still look finished. We want the bytes read to their end first, and the asset then registered and sent with their true size. If reading fails or the user cancels while waiting, nothing should reach the API. Regular files should upload as they do now.

`damUploadFile` takes its size from one `::stat` call. It refuses a directory, and whatever else the path names goes on with `st.st_size` cast to `int64_t`. For a regular file that number is the content length. For a pipe or a character device it says nothing about the content, and on Linux it is zero. The comment there says that this one size serves both the registration and the PUT, so both of them are wrong in the same way and neither contradicts the other.

Take a named pipe `render.png` into which another program writes 100000 bytes. Under the present lines `size` becomes 0, `mediaType` comes from the path, and the file is announced as empty. `putSignedFile` then gets the pipe's path with a size of 0, so `req.bodyFileSize` is 0 and no content is asked for. The storage probably accepts an empty body, and in that case the completion is posted for an asset without content. With the new lines the pipe is read to its end first, `size` becomes 100000, and the PUT sends a regular file of exactly that length.

The cheapest answer would be to refuse everything that is not a regular file, next to the directory check. That would stop the silent loss, but it would also rule out a reasonable use. The download side already treats special files as valid destinations and copies a finished asset out to them, so an upload that reads from one is the natural counterpart. Both upload commands hand the user's path argument straight to `damUploadFile`, so both gain this without any change of their own.

Streaming the pipe directly into the PUT does not work. The size has to be known at registration, before any byte is sent, and only reading to the end reveals it. The retry rule also allows a PUT to be sent again after a lost connection, and a pipe cannot be read a second time. So the content has to rest in a regular file before the first request. I put that requirement in a comment beside `req.bodyFile`, because `putSignedFile` can be called separately and would otherwise give no hint of it.

For the copy I add a helper, `copyIn`, which mirrors `copyOut`. It writes through `PendingFile`, as `downloadInto` does, so partial writes, interrupted writes and a failing close are handled by code that already exists. It returns the number of bytes it stored. The caller uses that number as `size`, so the registration and the PUT still agree on a single value.

Waiting needs some care. A plain blocking open of a named pipe stops until a writer appears, and a blocking read stops until data arrives. Whether Ctrl-C ends such a call depends on how the signal handlers are installed, which I would rather not rely on. `copyIn` therefore opens with `O_NONBLOCK` and waits in `poll` for at most 200 milliseconds at a time, with `ctx.Check()` before each wait. A cancelled context ends the wait within about that time, and its own error is returned unchanged, so a caller can still recognise a cancellation.

The non-blocking open has one trap: a read from a named pipe without a writer returns 0, which looks like the end of the data. That is why a read happens only after `poll` reports something. On Linux `poll` stays quiet on a freshly opened named pipe until a writer has connected, and it reports the hang-up once the last writer is gone. A read of 0 at that point really is the end. `EAGAIN` and `EINTR` from the read just go round the loop again, as does an interrupted or expired `poll`.

The temporary directory must live until the PUT is over, yet it is needed only for special files. I keep it in a `std::optional<fs::TempDir>` at function level and move the created directory into it after the copy succeeds. Every later return then removes the copy, whether the upload worked or not. If the copy itself fails, the local `dir` is destroyed at that return and takes the directory with it. This does mean that the whole content has to fit in the system's temporary directory for a while, which a download to a special file needs too.

The media type still comes from `filePath` and not from the temporary copy, whose name is just `asset`. A pipe called `render.png` therefore keeps the type of a PNG, while `/dev/stdin` has no extension and probably ends up with the generic type. Only the path given to `putSignedFile` changes, through the new `sendPath`. For a regular file `sendPath` equals `filePath` and `size` is still `st_size`, so a regular file of 100000 bytes is sent from the same path with the same size as before.

Some outcomes do change for special files. A special file that cannot be opened, such as a socket path, now fails with an `open` error naming that path, where today it passes the checks with its stat size. An endless source like `/dev/zero` keeps filling the temporary directory until the disk is full or the user cancels. An empty source such as `/dev/null` still gives a size of 0 and is not refused, since an empty regular file passes these checks as well.

The comment above the stat call needs rewording, because stat no longer supplies the size in every case. The comment at the top of the file describes where downloads wait before they are copied out, so it should also say where special input waits before an upload. The new code needs `<poll.h>` and `<optional>`.

A test should create a named pipe, write 100000 bytes to it from a thread, and check that a local server sees that size in the registration and the same bytes in the PUT. A second test should cancel the context while the pipe has no writer and expect the context's error with no request received. A third should upload a regular file and an empty one to pin down that their sizes still come through unchanged.

@@ -3,11 +3,14 @@
  * finished one. An upload keeps a fixed order: register name, size and media type, PUT the bytes
  * to the URL in that answer, then post the completion; a failed step ends it. A download fills a
  * PendingFile, which is renamed over its target after the last byte. For standard output and
- * special files that target lies in a temporary directory and is copied out afterwards.
+ * special files that target lies in a temporary directory and is copied out afterwards. An upload
+ * from a special file goes the other way: its bytes are first copied into a temporary directory,
+ * because the registration needs their number and the PUT may have to read them twice.
  */
 #include "hostedapi/dam_transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/ascii_text.h"
@@ -159,6 +163,47 @@
   return (*file)->commit();
 }
 
+// Copies what a special file (a pipe, a terminal) delivers until its end into a new file at
+// `target`. Returns the number of bytes, which only reading to the end can tell.
+Result<int64_t> copyIn(Context& ctx, const std::string& special, const stdfs::path& target) {
+  // How long one poll waits before the context is looked at again.
+  constexpr int kPollMillis = 200;
+  auto file = PendingFile::Create(target);
+  if (!file) return Fail(file.error());
+  // With O_NONBLOCK the open does not hang on a named pipe that has no writer yet. The waiting is
+  // done by poll below, where a cancelled context can end it.
+  int fd = ::open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Fail(sysError("open", special, errno));
+  char buf[1 << 16];
+  int64_t total = 0;
+  Status result;
+  while (result) {
+    result = ctx.Check();
+    if (!result) break;
+    // Reading before poll reports something would take a pipe without a writer for an empty one.
+    struct pollfd ready = {fd, POLLIN, 0};
+    int events = ::poll(&ready, 1, kPollMillis);
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    if (events < 0) {
+      result = Fail(sysError("poll", special, errno));
+      break;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      result = Fail(sysError("read", special, errno));
+      break;
+    }
+    result = (*file)->write(std::string_view(buf, static_cast<size_t>(n)));
+    total += n;
+  }
+  ::close(fd);
+  if (result) result = (*file)->commit();
+  if (!result) return Fail(result.error());
+  return total;
+}
+
 // Copies a finished download to a stream or to a special file (a pipe, a terminal).
 Status copyOut(const stdfs::path& from, std::ostream* out, const std::string& special) {
   std::ifstream in(from, std::ios::binary);
@@ -227,6 +272,8 @@
   req.url = url;
   // No Authorization: the URL is signed, and the storage behind it must never see our token.
   req.headers = {{"Content-Type", mediaType}};
+  // This must be a regular file: sending the request again reads it from the start, which a pipe
+  // does not allow.
   req.bodyFile = filePath;
   req.bodyFileSize = size;
   // The answer's body serves only as error text, so a small limit is enough.
@@ -249,12 +296,28 @@
 Result<apiResponse> damUploadFile(Context& ctx, const apiOptions& options,
                                   const std::string& assetID, const std::string& filePath,
                                   const std::string& folderPath, const std::string& purpose) {
-  // One stat supplies the size for both the registration and the PUT, so the two agree. It follows
+  // The size is settled once for both the registration and the PUT, so the two agree. stat follows
   // symbolic links, so a link to a directory is refused too.
   struct stat st {};
   if (::stat(filePath.c_str(), &st) != 0) return Fail(sysError("stat", filePath, errno));
   if (S_ISDIR(st.st_mode)) return Fail(NewError("upload path is a directory"));
-  const int64_t size = static_cast<int64_t>(st.st_size);
+  int64_t size = static_cast<int64_t>(st.st_size);
+  std::string sendPath = filePath;
+  // Holds the copy of a special file until the PUT is over; empty for a regular file.
+  std::optional<fs::TempDir> spool;
+  if (!S_ISREG(st.st_mode)) {
+    // For a pipe or a terminal st_size says nothing about the content, so the bytes are collected
+    // first. A failure here returns before the API hears of the upload.
+    auto dir = fs::TempDir::Create("ozt-dam-");
+    if (!dir) return Fail(dir.error());
+    const stdfs::path copy = dir->path() / "asset";
+    auto copied = copyIn(ctx, filePath, copy);
+    if (!copied) return Fail(copied.error());
+    size = *copied;
+    sendPath = copy.string();
+    spool.emplace(std::move(*dir));
+  }
+  // The type follows the path the user gave, not the name of the copy.
   const std::string mediaType = mime::TypeOfPath(filePath);
 
   json::Object init;
@@ -270,7 +333,7 @@
   auto answer = decodeUploadInit(started->body);
   if (!answer) return Fail(Errorf("decode upload init response: {}", answer.error()));
 
-  if (auto put = putSignedFile(ctx, options, answer->uploadUrl, filePath, mediaType, size); !put) {
+  if (auto put = putSignedFile(ctx, options, answer->uploadUrl, sendPath, mediaType, size); !put) {
     return Fail(put.error());
   }
   // Reached only after the storage accepted the file. The id is escaped because it becomes one
